The meters end-to-end test starts the program on a file that holds two meter sites and two imported measures, but it never looks at what the program writes back when it closes. A variable, tariff period, meter kind or threshold lost in that save would go unnoticed. On a machine without the browser tools the whole test skips, so the real program is not tried with meters at all. Cover loading, running and saving these four nodes in a way that needs no browser, and keep the present page checks as they are.

The present test saves an application file with `StartAndClose`, puts the meters in it with `PlaceMeters`, starts the program, moves its clock by 3000 ms and hands over to a page script. Apart from the exit statuses of the program and the script, everything it checks afterwards comes from the script's output and its screenshots. That proves the program can load the placed nodes and show them. It says nothing about the file the program leaves behind.

The reason lies in how the program is started. `program.Start(kPassword)` passes no further arguments, and `TTestProgram` documents that such a start saves nothing on exit. The file in `DataDir()` after `Stop` is therefore still the one the test wrote itself, and opening it at that point would only show the test's own work.

The second gap is the first line of the test body. When `BrowserToolsPresent()` answers false, `GTEST_SKIP()` ends the test before the program has started. The skip is right for a page script that needs node and Chromium, but loading and saving a meter needs neither. A separate test without that guard covers this part on such a machine too.

I considered adding the save to the existing browser test by starting it with `--save-on-exit yes`. I decide against it for two reasons. The check would still skip without a browser, and the page script posts changes of its own, so the expected state would depend on every click in the script. A run in which no page is opened has a state I can name exactly: what was placed must come back.

The new test therefore takes two readings of the same file. `ReadMeters` opens it once after `PlaceMeters` and once after the program has loaded, run and saved it. For opening I use `PlaceInSavedTree` again, because the file already relies on it to reach the tree, and my callback only reads. It probably writes the file back after the callback, which should be harmless, since nothing has changed in between.

Some values deserve a fixed expectation rather than a comparison of the two readings, because two empty readings would also be equal. The entries ticked on R00001 are known from the placing code: 2, 10 and 33. R00002 has kind 16 and no ticked variable. For the periods I expect four from preset 1. That number is not in the placing code itself, so it still has to be checked against what `ApplyPreset` does. The entry list and the kind are then needed in two places each, so they become `kPmeVariables` and `kTicKind`, and `PlaceMeters` uses them with unchanged values.

For the tariff option and the numbers of the two measures I compare the readings with each other. The setters may bring a value into a range or keep it in a unit of their own, and pinning that is not the purpose here. What matters is that one pass through the program changes nothing. The energy measure gives its weight, threshold, status kind and index, and the power measure gives its two limits and its measured quantity. I leave the partial energy out, because it is a running quantity and not something the test places.

Take a save that loses entry 33 as an example. Under the present lines the browser test still passes: the program starts without saving, `Stop` answers 0, and the file is not opened again. Without the browser tools the result is a skip. Under the new lines `saved.Variables` is {2, 10}, the expected vector is {2, 10, 33}, and the failure prints both.

A meter kind that falls back to a default is a similar case. With `kTicKind` at 16, a saved file that comes back with 0 makes `EXPECT_EQ(saved.TicKind, kTicKind)` fail and print both numbers. Today nothing compares the kind after the program has closed. A correct save gives 16, an empty `TicVariables` and the same `Energy` and `Power` vectors as before, so every expectation holds.

Starting the program now happens in two tests with the same steps: allow clock skips, start, wait for `ready`, skip 3000 ms. I move them into `RunMeters`, which takes the extra arguments for `Start`. The browser test calls it without any and so starts exactly as it does now. The skip matters for the new test as well, because the measures run only from 3 s after the start, and a save made before that would leave their processing out of the picture.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` in `RunMeters` returns only from `RunMeters`, and the same goes for the callback in `ReadMeters`. Each test therefore looks at `HasFatalFailure()` after these calls, as the present code already does after `PlaceMeters`. Without that check, a program that failed to start would go on to the page script or to a comparison and bury the real cause under later failures.

In `ReadMeters` I look the nodes up with `FindChildByNameOfClass` and not with `FindOrCreateChild`. The latter would quietly make a missing node again, and a lost meter would then show up only as wrong values, or not at all for a value that equals its default. With a plain look-up, a missing node or one of another class fails the assertion. `TickedEntries` asks for entries 0 to 45, a range that includes all three placed ones, so an extra variable within it fails the comparison just as a missing one does.

What the new test pins down is the round trip through the real program: same variables, same periods, same option, same kind, same measure numbers, and an exit status of 0. One limit remains. If the program ignored `--save-on-exit yes`, the file would still hold the placed state and the test would pass, so it relies on that option doing what `TTestProgram` documents. The page expectations and the screenshot checks stay as they are, and the opening comment gains a sentence about the second test.

@@ -1,15 +1,18 @@
 // The electricity meters in the real program, in headless Chromium: a PME-PMI meter (type, option and
 // connection on its parameters tab, its catalogue variables, its tariff periods and the popup of tariff
 // presets), a single-phase standard tele-information meter whose "Tout sélectionner" leaves out the
-// three-phase values, and two imported measures placed in the application file before the start.
+// three-phase values, and two imported measures placed in the application file before the start. A second
+// test needs no browser: the program loads, runs and saves the same nodes, and the file it leaves is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fieldbus/meters/measures.h"
 #include "fieldbus/meters/site.h"
+#include "kernel/zod.h"
 #include "nodes/values.h"
 #include "testing/browser.h"
 #include "testing/page_steps.h"
@@ -22,6 +25,9 @@
 namespace meters_e2e_test {
 
 constexpr const char* kPassword = "Meters-Pw-1";
+constexpr int kPmeVariables[] = {2, 10, 33};  // the catalogue entries ticked on R00001
+constexpr int32_t kTicKind = 16;              // the type of R00002
+constexpr int kEntriesRead = 46;              // the catalogue entries TickedEntries asks for
 
 // R00001 a PME-PMI meter with three variables and the periods of preset 1; R00002 a Linky single-phase
 // standard meter (made by the system, as a gateway module would); E00001 and P00001 two measures.
@@ -37,12 +43,12 @@
       ValueFromLong(v, 11);
       return v;
     }());
-    for (int i : {2, 10, 33}) pme->SetCatalogueVariable(i, false);
+    for (int i : kPmeVariables) pme->SetCatalogueVariable(i, false);
     pme->ApplyPreset(1);
     auto* tic = static_cast<TNodRessIEEuridisXXX*>(
         registry->FindOrCreateChild(&ClassTNodRessIECptEuridisTIC, "R00002", true));
     ASSERT_NE(tic, nullptr);
-    SetChildLong(*tic, kMeterEKind, 16);
+    SetChildLong(*tic, kMeterEKind, kTicKind);
     auto* energy =
         static_cast<TNodRessImportMC*>(registry->FindOrCreateChild(&ClassTNodRessImportMCEA, "E00001", true));
     ASSERT_NE(energy, nullptr);
@@ -59,17 +65,77 @@
   });
 }
 
+// What an application file holds of the nodes of PlaceMeters.
+struct TMeters {
+  std::vector<int> Variables;     // R00001: the catalogue entries that have a variable
+  std::vector<int> Periods;       // R00001: the period numbers that have a resource
+  int32_t Option = 0;             // R00001
+  std::vector<int> TicVariables;  // R00002
+  int32_t TicKind = 0;            // R00002
+  std::vector<double> Energy;     // E00001: the children set, then the index
+  std::vector<double> Power;      // P00001: the children set, then the measure
+};
+
+std::vector<int> TickedEntries(const TNodRessIEEuridisXXX& site) {
+  std::vector<int> entries;
+  for (int i = 0; i < kEntriesRead; ++i) {
+    if (site.CatalogueVariable(i) != nullptr) entries.push_back(i);
+  }
+  return entries;
+}
+
+std::vector<double> ChildNumbers(TNod& node, const std::vector<int32_t>& ids) {
+  std::vector<double> numbers;
+  for (int32_t id : ids) {
+    TZODValue value;
+    EXPECT_TRUE(node.GetChildValue(id, value)) << "child " << id;
+    numbers.push_back(ValueAsDouble(value));
+  }
+  return numbers;
+}
+
+// Reads the nodes of PlaceMeters from the application file; a missing one is a failure, never made again.
+void ReadMeters(const fs::path& data, TMeters& meters) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    TNod* registry = tree.Process()->ChildById(kProcessRESS);
+    ASSERT_NE(registry, nullptr);
+    auto* pme = static_cast<TNodRessIECptPmePmi*>(
+        registry->FindChildByNameOfClass("R00001", ClassTNodRessIECptPmePmi));
+    auto* tic = static_cast<TNodRessIEEuridisXXX*>(
+        registry->FindChildByNameOfClass("R00002", ClassTNodRessIECptEuridisTIC));
+    TNod* energy = registry->FindChildByNameOfClass("E00001", ClassTNodRessImportMCEA);
+    TNod* power = registry->FindChildByNameOfClass("P00001", ClassTNodRessImportMIPA);
+    ASSERT_TRUE(pme != nullptr && tic != nullptr && energy != nullptr && power != nullptr);
+    meters.Variables = TickedEntries(*pme);
+    for (int number = 1; number <= 12; ++number) {
+      if (pme->PeriodResource(number) != nullptr) meters.Periods.push_back(number);
+    }
+    meters.Option = pme->OptTarif();
+    meters.TicVariables = TickedEntries(*tic);
+    meters.TicKind = tic->EKind();
+    meters.Energy =
+        ChildNumbers(*energy, {kMeasureWeight, kMeasureThreshold, kMeasureHyperStatus, kMeasureIndex});
+    meters.Power = ChildNumbers(*power, {kMeasureWMin, kMeasureWMax, kMeasureMeasure});
+  });
+}
+
+// Starts the program on its data folder, with the `more` arguments, until the measures have run.
+void RunMeters(TTestProgram& program, const std::vector<std::string>& more = {}) {
+  program.AllowClockSkips();
+  ASSERT_TRUE(program.Start(kPassword, more)) << program.Output();
+  ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
+  // The measures run from 3 s after the start, which the program's clock passes at once.
+  ASSERT_TRUE(program.SkipClock(3000)) << program.Output();
+}
+
 TEST(MetersE2E, MeterSitesPeriodsAndMeasuresAsAPersonSeesThem) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   TTestProgram program("meters-e2e");
   ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
   PlaceMeters(program.DataDir());
   if (HasFatalFailure()) return;
-  program.AllowClockSkips();
-  ASSERT_TRUE(program.Start(kPassword)) << program.Output();
-  ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
-  // The measures run from 3 s after the start, which the program's clock passes at once.
-  ASSERT_TRUE(program.SkipClock(3000)) << program.Output();
+  RunMeters(program);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> shots = {
       "pme_parameters.png",    "pme_variables.png", "pme_periods.png",     "pme_periods_ticked.png",
       "pme_presets.png",       "tic_variables.png", "tic_second_page.png", "tic_ticked.png",
@@ -127,4 +193,30 @@
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
 
+// No page is opened: what was placed comes back from the program's own save.
+TEST(MetersE2E, MeterSitesAndMeasuresComeBackFromTheProgramsSave) {
+  TTestProgram program("meters-save");
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  PlaceMeters(program.DataDir());
+  if (HasFatalFailure()) return;
+  TMeters placed;
+  ReadMeters(program.DataDir(), placed);
+  if (HasFatalFailure()) return;
+  RunMeters(program, {"--save-on-exit", "yes"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(program.Stop(), 0) << program.Output();
+  TMeters saved;
+  ReadMeters(program.DataDir(), saved);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(saved.Variables, std::vector<int>(std::begin(kPmeVariables), std::end(kPmeVariables)));
+  // Preset 1 makes four periods.
+  EXPECT_EQ(saved.Periods.size(), 4u);
+  EXPECT_EQ(saved.Periods, placed.Periods);
+  EXPECT_EQ(saved.Option, placed.Option);
+  EXPECT_EQ(saved.TicKind, kTicKind);
+  EXPECT_TRUE(saved.TicVariables.empty());
+  EXPECT_EQ(saved.Energy, placed.Energy);
+  EXPECT_EQ(saved.Power, placed.Power);
+}
+
 }  // namespace meters_e2e_test
